The tests for the send path stop short of several documented promises about what happens to a response after it arrives. Missing are checks for the form and grouping of response header pairs, the rounding of exact half timings, the encoding chosen from a content type, and the decoded size cap on stacked codings and multi-member gzip. The body cache also lacks checks for whole-body reads past the display limits, saving to a file, and size accounting after replacing or emptying. Please cover these, so that a regression in what callers receive shows up as a failing test.

The header comment describes these tests as covering the send path's pure parts, from the request reader to the in-flight map. The request side, rendering and decoding all have a place in that summary, but response header pairs do not. Several smaller promises about a response are also unpinned next to tests that come close to them. I want to follow a response from its raw headers to its saved body and add checks where a plausible mistake would pass today.

Timings come first. The timing in the text comparison loop is `{12.345, 0.05, 1234567.89}`. The value 0.05 looks like a half, but it has no exact binary representation and its double lies slightly above 0.05. A formatter that rounds exact ties to even would therefore still turn it into 0.1. The documented rule of `round_tenth` is halves away from zero, so the rule needs inputs that really are ties.

The values 0.25 and 2.25 are exact in binary. Under the rule they become 0.3 and 2.3, while rounding ties to even would give 0.2 and 2.2. I include the negative counterparts as well, because rounding halves upwards would give -0.2 for -0.25. The values 0.75, 7 and 0.04 cover a tie on which both rules agree, a whole number and a value that vanishes. Each input goes through `round_tenth`, through all three members of the JSON timing, and through the comparison of `to_json_text` with the dumped tree, since the text form is written separately.

The same comparison loop puts each awkward string into the headers, body, content type, URL, redirects and remote address, but not into a cookie. Cookies have five string members, and a hand-written text writer could forget to escape any one of them. Giving the response one cookie with the awkward string in all five members closes that hole with a single statement. The two flags are set to different values, so swapped keys would also make the texts differ.

For charsets, a wrong encoding choice and a wrong decoding look the same when only the rendered text is compared. I add direct checks on `charset_of`: a missing type, a type without the parameter and an unknown label all give `utf-8`, while `ISO-8859-1` and a quoted `latin1` give `windows-1252`. Then `decode_to_utf8` is called with the encoding named explicitly. The bytes 80 E9 become the euro sign and é under `windows-1252`. Under an unknown name they are read as UTF-8, where both bytes are malformed and each gives one U+FFFD.

The decoded size cap is tested with gzip, zlib-wrapped deflate, raw deflate and brotli, each holding 1000 bytes in one layer and one stream. Two mistakes fit through that table. A decoder that restarts its count at each gzip member would accept two members of 500 bytes under a limit of 999, because each one alone is below it. A decoder that checks only the outermost coding would see a small deflate stream come out of the gzip layer and then let the inner layer expand unchecked.

Both shapes fit the existing table as extra rows, since the loop passes the coding text straight into the list of header values. With 500 + 500 bytes the total is 1000, so the row must pass at a limit of 1000 and fail at 999, exactly like its neighbours. The same holds for `deflate, gzip` around the 1000-byte text. I prefer rows over a new test, because the inclusive bound and the error text are then checked for them in the same way.

Next to that I pin `body_limit_text` on its own, with two different subjects and limits. It is a declared function with a documented format, so its wording deserves a check that does not depend on a decoder failing first.

Response headers get their own test. The documented result of `response_header_pairs` has lower-case names, values as UTF-8 with replacement, and the values of one name together in order of first appearance. The input has `Set-Cookie`, then `X-Trace`, then `set-cookie` and `SET-COOKIE`. The expected list keeps three separate `set-cookie` pairs with `a=1`, `b=2` and `a=3` in that order, followed by `x-trace`. A plain loop that only lowers the names would leave `x-trace` between them and fail. The value `One` keeps its capital, valid UTF-8 passes unchanged, and a lone FF byte becomes U+FFFD.

The eviction test ends once a body of `kMaxBytes + 1` has emptied the cache. It does not ask whether the cache is still usable afterwards. If the running total kept the size of what was evicted, each later store would be evicted at once. Two halves stored after the huge body must both stay, which is only possible if the count has returned to zero.

Replacement has a similar trap. With `kMaxBytes` at 268435456, a half is 134217728 bytes. Storing `a` twice and then `b` leaves two halves in the cache, which is exactly the limit. If the replaced body's size were not subtracted, the total would read 402653184 and `a` would be evicted. The new test expects both to stay, and then expects one further byte to push out `a` alone. That last step shows that the total is not too low either.

`full_body` promises the whole body, and this matters most for bodies that the normal rendering cuts. I store a text one byte over `kTextWholeLimit` and a binary body three bytes over `kBase64Limit`. Three bytes rather than one is deliberate: 10485760 leaves a remainder of one when divided by three, so one more byte would fit into the same padded group and the encoded length would not change. Three more bytes add a full group of four characters, so a body cut at the limit has the wrong length. A two-byte body pins the exact `base64` object, and an unknown id gives no value.

Saving is checked with a real file in the test temporary directory, which is why the file needs the filesystem and stream headers. The target already holds 64 bytes, so a write that does not replace the old content leaves a tail behind. The saved body contains a NUL and an FF byte and is declared as `latin1` text, so converting it or stopping at the NUL would be caught. Saving an id that is not cached must throw `not_found` with the text `no cached body for gone`, and the file from the earlier save must keep its bytes.

I leave out a failing write, for example into a missing directory. Whether such a directory gets created depends on how the file writer works, and that would still have to be checked. The opening comment also changes, because one test now touches the disk and "pure parts" would no longer be true. The cache tests allocate bodies of up to half the cache limit at a time, which the eviction test already does, so they probably add little to the cost of a run.

@@ -1,8 +1,13 @@
-// The send path's pure parts: the request reader, body rendering and
-// charsets, error kinds, redirect header rules, content decoding, the body
-// cache and the in-flight map.
+// The send path's parts that need no network: the request reader, body
+// rendering and charsets, error kinds, redirect header rules, content
+// decoding, response header pairs, the body cache and its saved files, and
+// the in-flight map.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/json_text.hpp"
 #include "http/charset.hpp"
@@ -200,6 +205,25 @@
   EXPECT_STREQ(status_text(306), "");
 }
 
+TEST(WireResponseJson, ExactHalvesRoundAwayFromZero) {
+  // Quarters are exact in binary, unlike 0.05, so these are real ties: rounding to even would give
+  // 0.2 and 2.2, and rounding up would give -0.2.
+  struct Case {
+    double ms, rounded;
+  } cases[] = {
+      {0.25, 0.3}, {2.25, 2.3}, {-0.25, -0.3}, {-2.25, -2.3}, {0.75, 0.8}, {7, 7}, {0.04, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(round_tenth(c.ms), c.rounded) << c.ms;
+    WireResponse r;
+    r.timing = {c.ms, c.ms, c.ms};
+    const json timing = r.to_json()["timing"];
+    for (const char* key : {"totalMs", "ttfbMs", "downloadMs"})
+      EXPECT_DOUBLE_EQ(timing[key].get<double>(), c.rounded) << key << " " << c.ms;
+    EXPECT_EQ(r.to_json_text(), dump_json(r.to_json())) << c.ms;
+  }
+}
+
 // Answers are written as text without a tree: byte for byte what the tree
 // would give, for strings that need escapes, invalid UTF-8 and every
 // optional member present or absent.
@@ -231,6 +255,8 @@
     r.redirects = {s, "http://x/"};
     r.remote_addr = s;
     r.timing = {12.345, 0.05, 1234567.89};
+    // Every text member of a cookie needs the escapes too; the flags differ so that swapped keys show.
+    r.cookies = {CookieRecord{s, s, s, s, s, false, true}};
     cases.push_back(r);
   }
   WireResponse bare;  // optional members absent, unknown status, whole-number timings
@@ -337,6 +363,28 @@
   EXPECT_EQ(encoding_for_label("x"), "");
 }
 
+// The two steps behind a rendered text, each on its own: the encoding a
+// content type names, and the decoding under a given name.
+TEST(RenderBody, CharsetOfContentTypeAndDecoding) {
+  struct Case {
+    std::optional<std::string> ct;
+    std::string encoding;
+  } cases[] = {
+      {std::nullopt, "utf-8"},
+      {"application/json", "utf-8"},
+      {"text/html; charset=ISO-8859-1", "windows-1252"},
+      {"text/html; charset=\"latin1\"", "windows-1252"},
+      {"text/plain;Charset=utf8", "utf-8"},
+      {"text/plain; charset=no-such-thing", "utf-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(charset_of(c.ct), c.encoding) << c.ct.value_or("<none>");
+
+  EXPECT_EQ(decode_to_utf8("\x80\xE9", "windows-1252"), "\xE2\x82\xAC\xC3\xA9");
+  // An unknown name means UTF-8, in which both of these bytes are malformed.
+  EXPECT_EQ(decode_to_utf8("\x80\xE9", "no-such-thing"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(decode_to_utf8("caf\xC3\xA9", "no-such-thing"), "caf\xC3\xA9");
+}
+
 TEST(RenderBody, SizeLimits) {
   // The limit is inclusive. One byte more does not cut the text to the limit but drops it to the
   // preview size, tested by the next call.
@@ -555,7 +603,12 @@
   const std::pair<std::string, std::string> cases[] = {{"gzip", gzip(thousand, 31)},
                                                        {"deflate", gzip(thousand, 15)},
                                                        {"deflate", gzip(thousand, -15)},
-                                                       {"br", br_thousand}};
+                                                       {"br", br_thousand},
+                                                       // Two members of 500 bytes: the cap is on their sum.
+                                                       {"gzip", gzip(thousand.substr(500), 31) +
+                                                                    gzip(thousand.substr(500), 31)},
+                                                       // Only the inner layer grows past the cap.
+                                                       {"deflate, gzip", gzip(gzip(thousand, 15), 31)}};
   for (const auto& [coding, encoded] : cases) {
     std::string error, body = encoded;
     // The cap is inclusive: 1000 decoded bytes pass a limit of 1000 and fail one of 999. The body
@@ -566,6 +619,32 @@
     EXPECT_FALSE(decode_content(body, {coding}, error, 999)) << coding;
     EXPECT_EQ(error, "decoded body is larger than 999 bytes") << coding;
   }
+}
+
+TEST(ContentDecoding, LimitText) {
+  EXPECT_EQ(body_limit_text("decoded body", 999), "decoded body is larger than 999 bytes");
+  EXPECT_EQ(body_limit_text("response body", 10), "response body is larger than 10 bytes");
+}
+
+TEST(ResponseHeaders, LowerCaseNamesGroupedByFirstAppearance) {
+  // The later cookies move up to the first one and keep their order, each as a pair of its own.
+  // Only names change case; a byte that is not UTF-8 is replaced.
+  const std::vector<std::pair<std::string, std::string>> raw = {{"Content-Type", "text/plain"},
+                                                                {"Set-Cookie", "a=1"},
+                                                                {"X-Trace", "One"},
+                                                                {"set-cookie", "b=2"},
+                                                                {"SET-COOKIE", "a=3"},
+                                                                {"X-Note", "caf\xC3\xA9"},
+                                                                {"X-Bad", "x\xFFz"}};
+  const StringPairs expected = {{"content-type", "text/plain"},
+                                {"set-cookie", "a=1"},
+                                {"set-cookie", "b=2"},
+                                {"set-cookie", "a=3"},
+                                {"x-trace", "One"},
+                                {"x-note", "caf\xC3\xA9"},
+                                {"x-bad", "x\xEF\xBF\xBDz"}};
+  EXPECT_EQ(response_header_pairs(raw), expected);
+  EXPECT_TRUE(response_header_pairs({}).empty());
 }
 
 TEST(BodyCache, EvictsOldestByCountAndSize) {
@@ -595,6 +674,73 @@
   EXPECT_FALSE(cache.contains("huge"));
   EXPECT_FALSE(cache.contains("half2"));
   EXPECT_FALSE(cache.contains("one"));
+  // The emptied cache counts from zero again, so two halves fit once more.
+  cache.store("after1", std::string(BodyCache::kMaxBytes / 2, 'a'), std::nullopt);
+  cache.store("after2", std::string(BodyCache::kMaxBytes / 2, 'a'), std::nullopt);
+  EXPECT_TRUE(cache.contains("after1"));
+  EXPECT_TRUE(cache.contains("after2"));
+}
+
+TEST(BodyCache, ReplacedBodyNoLongerCounts) {
+  BodyCache cache;
+  const std::string half(BodyCache::kMaxBytes / 2, 'a');
+  cache.store("a", half, std::nullopt);
+  cache.store("a", half, std::nullopt);
+  // Counting the replaced body as well would make three halves and evict `a` here.
+  cache.store("b", half, std::nullopt);
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("b"));
+  cache.store("c", "1", std::nullopt);
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("b"));
+}
+
+// What a rendering cuts, the cache still gives whole.
+TEST(BodyCache, FullBodyIgnoresTheDisplayLimits) {
+  BodyCache cache;
+  cache.store("text", std::string(kTextWholeLimit + 1, 'a'), std::string("text/plain"));
+  auto text = cache.full_body("text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->at("text").get<std::string>().size(), kTextWholeLimit + 1);
+
+  // Three bytes over make one more group of four characters; a single byte would only use up padding.
+  const size_t size = kBase64Limit + 3;
+  cache.store("binary", std::string(size, '\0'), std::string("image/png"));
+  auto binary = cache.full_body("binary");
+  ASSERT_TRUE(binary);
+  EXPECT_FALSE(binary->contains("text"));
+  EXPECT_EQ(binary->at("base64").get<std::string>().size(), size / 3 * 4 + 4);
+
+  cache.store("small", "\xFB\xFF", std::string("image/png"));
+  EXPECT_EQ(*cache.full_body("small"), json({{"base64", "+/8="}}));
+  EXPECT_FALSE(cache.full_body("missing"));
+}
+
+TEST(BodyCache, SavesRawBytesOverAnExistingFile) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "http_records_saved_body.bin";
+  auto saved = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Longer than the body, so that a leftover tail would show.
+  std::ofstream(path, std::ios::binary) << std::string(64, 'o');
+
+  BodyCache cache;
+  // Declared as latin1 text, yet the file gets the bytes as received, NUL included.
+  const std::string bytes("\x89PNG\r\n\0\xFF", 8);
+  cache.store("b", bytes, std::string("text/plain; charset=latin1"));
+  cache.save_to_file("b", path.string());
+  EXPECT_EQ(saved(), bytes);
+
+  try {
+    cache.save_to_file("gone", path.string());
+    ADD_FAILURE() << "saved a body that is not cached";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code, "not_found");
+    EXPECT_EQ(e.message, "no cached body for gone");
+  }
+  EXPECT_EQ(saved(), bytes);
+  std::filesystem::remove(path);
 }
 
 // Counts calls instead of setting a flag, so the test can tell one abort from two.
